Each top-level menu of the main window is set up by hand in separate steps in CreateMainMenus: it is created, given the glyph strip where it has one, and entered under its place. If the last step is forgotten, the commands of that menu quietly become uncaptioned items that no menu shows, exactly like a command that is meant to have no menu. Setting up a top-level menu should be one step, and a command that names a place without a menu should make menu building fail with an exception. The menus built from today's command table must stay as they are.

CreateMainMenus mentions each top-level menu in several separate statements. First it creates six TOfficePopupMenu objects, then a loop over five of them calls setGlyphs, and then a std::map initializer pairs each TMenuPlace with its menu. Nothing ties these statements together, so a seventh menu would need a creation statement, a map entry and probably a place in the glyph loop, and the compiler would accept the code with any of the last two left out.

A missing map entry is the harmful omission because of how the row loop reads the map. It calls menus.find(row.Menu) and turns a failed lookup into nullptr. createItem takes nullptr to mean that the command has no menu, so it returns a TMenuItem with an empty QString under owner. Two different situations therefore share one value: a row whose Menu is TMenuPlace::None, which is legitimate, and a row whose place was never entered, which is a mistake.

Suppose the Help entry were missing from the initializer. For a row with Menu equal to TMenuPlace::Help, find returns end(), createItem receives nullptr, and the command gets an item with an empty caption that sits in no menu. HelpMenu still exists and still has its glyph strip, so it would pop up without its commands and nothing would explain why. With the new code the same row reaches menus.at(TMenuPlace::Help), which throws std::out_of_range while the menus are being built.

The first part of the solution is to make creation and registration one operation. A helper, createMenu, creates the TOfficePopupMenu, sets the glyph strip if it is given one, and stores the menu under its place before returning it. CreateMainMenus then needs one statement per menu. The version popup passes no strip, so setGlyphs is still never called on it, and a short comment beside that call keeps the exception noticeable.

The second part is to let createItem see the row's place instead of a pointer that has already lost the distinction. It receives the map, tests row.Menu against TMenuPlace::None for the free item, and looks up every other place with at(). I prefer at() to an assertion because an assertion is normally compiled out of release builds, and the lookup would then dereference end(). I also considered an array indexed by TMenuPlace, but its size would depend on which enumerator is last, and an empty slot would still need its own check. The map already fits, so I only give its type a name, TPlacedMenus, for the helpers to share.

The submenu step benefits as well. At present it uses place->second, and a two-line comment has to argue that place cannot be end() there, relying on SubmenusOpenBeforeTheirRows. Writing menus.at(row.Menu)->AddSubmenu(item) makes that argument unnecessary: None is never entered in the map, so a submenu row without a menu would throw rather than dereference end(). The comment can shrink to the ordering fact that still matters, namely that later rows find the submenu under its own place. Storing the new entry while reading another one is safe, because inserting into a std::map does not invalidate references to existing elements.

For the table as it stands the result should not change. The menus are still created in the order File, Edit, Scenario, View, Help, version popup, with the same owner, and the five that had the strip still get it. setGlyphs now runs right after each constructor instead of after all six, which should make no difference because the strip's picture, columns and rows are already set by then. A row with Menu equal to TMenuPlace::None takes the same branch as before and gets new TMenuItem(QString(), owner), which the toolbar control of such a command relies on. Separators, captions and glyph tags go through the same statements.

The signature of CreateMainMenus stays the same, so the main window and the tests call it as they do now. What is new for them is that it can throw std::out_of_range, and only for a table that names a place without a menu. The comment at the top of the file describes how rows are handled, so it should state this too.

Tests should pin down the result for the real table: every command whose row names a menu has an item with the row's caption, and a command without a menu has an item with an empty caption. They should also check that the five menus return MenuGlyphs from Glyphs() and that VersionPopup returns nullptr. The throwing path cannot be reached through CreateMainMenus, because it always reads MainCommands(), so building the menus without an exception is itself the check that every place in the table has its menu.

@@ -2,7 +2,8 @@
  * Builds the main window's popup menus from the command table in one pass. Each row becomes one
  * item: it goes into the menu that its place names or, when the row has no menu, stays free under
  * owner. A row that opens a submenu adds that submenu to the place map, so the rows after it find
- * their menu. Every item is stored by command id.
+ * their menu. A row that names a place where no menu stands is a mistake in the table or in the
+ * menus made here, and throws std::out_of_range. Every item is stored by command id.
  */
 #include "MainMenus.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The menus made so far, by the place that the rows name.
+using TPlacedMenus = std::map<TMenuPlace, TOwnerDrawPopupMenu*>;
+
 // With no menu the item still exists, uncaptioned and owned by owner, so the command's toolbar
 // control has an item to follow.
-TMenuItem* createItem(const TCommandRow& row, TOwnerDrawPopupMenu* menu, QWidget* owner) {
-    if (!menu)
+TMenuItem* createItem(const TCommandRow& row, const TPlacedMenus& menus, QWidget* owner) {
+    if (row.Menu == TMenuPlace::None)
         return new TMenuItem(QString(), owner);
+    // Throws for a place without a menu, so that its commands cannot pass for menuless ones.
+    TOwnerDrawPopupMenu* menu = menus.at(row.Menu);
     // The separator carries the row's group index as well.
     if (row.SeparatorBefore)
         menu->AddItem(QStringLiteral("-"))->setGroupIndex(row.GroupIndex);
@@ -39,6 +45,17 @@
         item->setShortCut(keys.front());
 }
 
+// Makes the top-level menu of a place and enters it there, so that the place's rows find it.
+// Without glyphs the menu gets no glyph strip.
+TOfficePopupMenu* createMenu(TPlacedMenus& menus, TMenuPlace place, QWidget* owner,
+                             TGlyphStrip* glyphs = nullptr) {
+    auto* menu = new TOfficePopupMenu(owner);
+    if (glyphs)
+        menu->setGlyphs(glyphs);
+    menus[place] = menu;
+    return menu;
+}
+
 } // namespace
 
 TMainMenus CreateMainMenus(QWidget* owner) {
@@ -48,30 +65,21 @@
     m.MenuGlyphs->setCols(MenuGlyphCount);
     m.MenuGlyphs->setRows(1);
 
-    m.FileMenu = new TOfficePopupMenu(owner);
-    m.EditMenu = new TOfficePopupMenu(owner);
-    m.ScenarioMenu = new TOfficePopupMenu(owner);
-    m.ViewMenu = new TOfficePopupMenu(owner);
-    m.HelpMenu = new TOfficePopupMenu(owner);
-    m.VersionPopup = new TOfficePopupMenu(owner);
-    // The version popup is left out of this loop and gets no glyph strip.
-    for (TOfficePopupMenu* menu : {m.FileMenu, m.EditMenu, m.ScenarioMenu, m.ViewMenu, m.HelpMenu})
-        menu->setGlyphs(m.MenuGlyphs);
+    TPlacedMenus menus;
+    m.FileMenu = createMenu(menus, TMenuPlace::File, owner, m.MenuGlyphs);
+    m.EditMenu = createMenu(menus, TMenuPlace::Edit, owner, m.MenuGlyphs);
+    m.ScenarioMenu = createMenu(menus, TMenuPlace::Scenario, owner, m.MenuGlyphs);
+    m.ViewMenu = createMenu(menus, TMenuPlace::View, owner, m.MenuGlyphs);
+    m.HelpMenu = createMenu(menus, TMenuPlace::Help, owner, m.MenuGlyphs);
+    // The version popup gets no glyph strip.
+    m.VersionPopup = createMenu(menus, TMenuPlace::VersionPopup, owner);
 
-    std::map<TMenuPlace, TOwnerDrawPopupMenu*> menus{{TMenuPlace::File, m.FileMenu},
-                                                     {TMenuPlace::Edit, m.EditMenu},
-                                                     {TMenuPlace::Scenario, m.ScenarioMenu},
-                                                     {TMenuPlace::View, m.ViewMenu},
-                                                     {TMenuPlace::Help, m.HelpMenu},
-                                                     {TMenuPlace::VersionPopup, m.VersionPopup}};
     for (const TCommandRow& row : MainCommands()) {
-        const auto place = menus.find(row.Menu);
-        TMenuItem* item = createItem(row, place == menus.end() ? nullptr : place->second, owner);
+        TMenuItem* item = createItem(row, menus, owner);
         setUp(item, row);
-        // Dereferencing place is sound here because SubmenusOpenBeforeTheirRows rejects a submenu
-        // row with no menu. Rows placed in the submenu come later, after this entry exists.
+        // Rows placed in the submenu come later, after this entry exists.
         if (row.Submenu != TMenuPlace::None)
-            menus[row.Submenu] = place->second->AddSubmenu(item);
+            menus[row.Submenu] = menus.at(row.Menu)->AddSubmenu(item);
         m.Items[static_cast<std::size_t>(row.Id)] = item;
     }
     return m;
